The tests for the desktop match follow a rematch only as far as its start. Once both sides have asked for one and are ready again, nothing checks that the second match can be raced: that rounds count from 1 again, that the earlier winner can lose, or that a side closing its link during the rematch hands the win to the one who stays. A leftover from the first match could spoil the second unnoticed. Please cover a rematch through to its own result in the message order rules, in the session and between two hosts over loopback.

A rematch is where state from one match can leak into the next. `MatchOrder` keeps a ready flag, a round count and a rematch wish for each side, and a winner for the pairing. All of these have to be right again when the second match begins. The current checks stop short of the point where a leftover would show.

In the session test for rematches, the last thing checked is `receive 7`, which follows the peer's second `Ready` at time 1.2. That proves the second handshake works. It says nothing about the race after it, and the race is where a stale round count does its damage.

The direct check on `MatchOrder` ends with one finished race: phase `Over`, winner `B`, and `rounds(B)` equal to 3. That is a good starting point, because the object now holds exactly the values that must not survive. If both sides asked for a rematch and `B` still had 3 rounds on its count, its honest `rounds(1)` would look like a step backwards and would probably be refused. Since a refusal ends the match as a loss for the sender, a player would lose a rematch for playing it correctly.

So I continue from that same object. After `A` sends `rematch`, the phase must still be `Over` and the winner still `B`, because one wish starts nothing. After `B` sends it too, the phase must be `Versus`, and both sides must be not ready with 0 rounds. Then both send `ready`, `A` clears rounds 1, 2 and 3 and sends `cleared`, and the winner must be `A`. Today the same object is last seen with winner `B` and 3 rounds. Choosing the other side as the second winner matters, because a winner left over from the first race would otherwise pass.

The table of orders gets a matching case, since it checks the verdict of every step and not only the state at the end. There `A` wins the first race and the loser, `B`, asks for the rematch first. Both readies are taken again, then `rounds(1)` from each side is taken, and finally `rounds(3)` from `A` is refused. That last step shows that the rule against skipping rounds holds in the rematch as well. I put it last because a refusal ends the match, and I do not want to rely on what the object does after that.

For the session I extend the existing rematch test, because it already stands at the right moment. I clear `log` and `sent`, then let this side report round 1. The message sent must be a single `Rounds`, since a stale count of its own would keep the round from going out at all. The peer then sends rounds 1 to 3 at times 1.3, 1.4 and 1.5, and `AllCleared` at 1.6. The game must hear `number 9 1`, `number 9 2`, `number 9 3` and `receive 4`, in that order, and the state must be `Over`. Under the present lines the last call checked is `receive 7`, and none of these four is looked at.

The times stay close together on purpose. The session gives the match up when its own loop pauses for longer than `kStallLimit`, which works out at 1.5 seconds. Steps of a tenth of a second keep that rule out of a test that is about something else.

Closing the link needs its own case, because its meaning changes twice. After a result a departure decides nothing, but once a rematch has started a match is on again and the one who stays should win. The table of endings suits this, since it already asserts `receive 2`, the state `PeerGone` and the ending for each entry. The new entry lets this side win the first race, has both sides ask again, and calls `peerGone()` before either is ready. The expected ending is `PeerLeft`. The first match adds no `receive 4` on this side, because this side won it.

The loopback test is the one that joins the pieces, with two threads, real packets and two separate `MatchOrder` objects that must agree. The joiner wins the first match, both ask for a rematch, and the listener wins the second. Each side must therefore hear `receive 4` exactly once. I considered testing only the session, but its scripted peer cannot show that two live hosts both start the second match and reach opposite results.

`RecordingCore` offers `has`, which answers whether a call was ever made. That is not enough here: after the first match `has("gameStart")` and `has("receive 7")` are already true, so waiting on them for the rematch would return at once and the test would run ahead of the links. I add `count`, which takes the same lock as `has` and returns how often a call was recorded. Clearing the recorded calls between matches would be an alternative, but it could throw away a call that arrives just before the clearing.

The waiting points in the loopback test need some care. Neither side asks for the rematch until the loser has been told `receive 4`, because a request during a race breaks the order. Neither side sends its second 7 until both games have been started twice. Messages posted to one link should be handled in the order they were posted, so the winner's three rounds, its 4 and its later 3 need no waits of their own.

These checks describe behaviour the program should already have, so no production code has to change. What they pin down is that a rematch begins with fresh readies and fresh round counts, keeps the rule against skipped rounds, and produces its own result. The existing expectations remain as they are, and the additions sit beside them or continue from the state they leave.

@@ -193,6 +193,19 @@
          false,
          {{A, invite, V::Take}, {B, accept, V::Take}, {B, ready, V::Take}, {B, ready, V::Refuse}}},
         {"a rematch during the race", true, {{B, rematch, V::Refuse}}},
+        {"a rematch the loser asks for first, raced from round 1 again",
+         true,
+         {{A, rounds(1), V::Take},
+          {A, rounds(2), V::Take},
+          {A, rounds(3), V::Take},
+          {A, cleared, V::Take},
+          {B, rematch, V::Take},
+          {A, rematch, V::Take},
+          {B, ready, V::Take},
+          {A, ready, V::Take},
+          {A, rounds(1), V::Take},
+          {B, rounds(1), V::Take},
+          {A, rounds(3), V::Refuse}}},
         {"a snapshot before the match", false, {{A, snap, V::Ignore}, {A, invite, V::Take}}},
         {"nothing counts after a side left",
          true,
@@ -216,6 +229,21 @@
     EXPECT_EQ(order.phase(), MatchOrder::Phase::Over);
     EXPECT_EQ(order.winner(), B);
     EXPECT_EQ(order.rounds(B), 3);
+    // One wish for a rematch leaves the result standing; the second one starts afresh.
+    order.next(A, rematch);
+    EXPECT_EQ(order.phase(), MatchOrder::Phase::Over);
+    EXPECT_EQ(order.winner(), B);
+    order.next(B, rematch);
+    EXPECT_EQ(order.phase(), MatchOrder::Phase::Versus);
+    for (Side side : {A, B}) {
+        EXPECT_FALSE(order.ready(side));
+        EXPECT_EQ(order.rounds(side), 0);
+    }
+    order.next(A, ready);
+    order.next(B, ready);
+    for (int n = 1; n <= 3; ++n) order.next(A, rounds(n));
+    order.next(A, cleared);
+    EXPECT_EQ(order.winner(), A);
 }
 
 // --- the session, with a scripted core and peer ------------------------------------
@@ -362,6 +390,16 @@
     EXPECT_EQ(log.size(), 1u);
     s.fromPeer({Type::Ready, {}, {}, 0}, 1.2);
     EXPECT_EQ(log.back(), "receive 7");
+    // Its rounds count from 1 again, and this time the other side wins.
+    log.clear();
+    sent.clear();
+    s.fromGameRounds(1);
+    EXPECT_EQ(sentTypes(), std::vector<Type>{Type::Rounds});
+    for (int n = 1; n <= 3; ++n) s.fromPeer({Type::Rounds, {}, {}, n}, 1.2 + n / 10.0);
+    s.fromPeer({Type::AllCleared, {}, {}, 0}, 1.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"number 9 1", "number 9 2", "number 9 3",
+                                             "receive 4"}));
+    EXPECT_EQ(s.state(), MatchSession::State::Over);
 }
 
 TEST_F(Session, TheOneWhoStaysWinsWhenTheOtherLeavesClosesFallsSilentOrBreaksTheOrder) {
@@ -404,6 +442,15 @@
              s.fromPeer({Type::AllCleared, {}, {}, 0}, 1.2);
          },
          Ending::PeerBrokeOrder},
+        {"closes on the versus screen of a rematch", true,
+         [](Session&, MatchSession& s) {
+             for (int n = 1; n <= 3; ++n) s.fromGameRounds(n);
+             s.fromGame(4);
+             s.fromGame(3);
+             s.fromPeer({Type::Rematch, {}, {}, 0}, 1.1);
+             s.peerGone();
+         },
+         Ending::PeerLeft},
         {"jumps to the last round", true,
          [](Session&, MatchSession& s) {
              s.fromPeer({Type::Rounds, {}, {}, 3}, 1.1);
@@ -530,6 +577,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    int count(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
@@ -608,6 +659,43 @@
     joiner = std::make_unique<MatchLink>(connect, nextGame.core("Nia"));
     ASSERT_TRUE(joiner->start(error)) << error;
     ASSERT_TRUE(eventually([&] { return listenerGame.has("text 18 Nia"); }));
+}
+
+TEST(MatchOverLoopback, ARematchIsRacedToItsOwnResult) {
+    RecordingCore a, b;
+    MatchLink::Options listen;
+    listen.listen = true;
+    MatchLink listener(listen, a.core("A"));
+    std::string error;
+    ASSERT_TRUE(listener.start(error)) << error;
+    listener.gameCanAsk();
+    MatchLink::Options connect;
+    connect.port = listener.port();
+    MatchLink joiner(connect, b.core("B"));
+    ASSERT_TRUE(joiner.start(error)) << error;
+    ASSERT_TRUE(eventually([&] { return a.has("text 18 B"); }));
+    listener.fromGame(19);
+    auto bothTold = [&](const char* call, int times) {
+        return eventually([&] { return a.count(call) == times && b.count(call) == times; });
+    };
+    ASSERT_TRUE(bothTold("gameStart", 1));
+    listener.fromGame(7);
+    joiner.fromGame(7);
+    ASSERT_TRUE(bothTold("receive 7", 1));
+    for (int n = 1; n <= 3; ++n) joiner.fromGameRounds(n);
+    joiner.fromGame(4);
+    ASSERT_TRUE(eventually([&] { return a.has("receive 4"); }));
+
+    // The loser of the first match wins the second.
+    listener.fromGame(3);
+    joiner.fromGame(3);
+    ASSERT_TRUE(bothTold("gameStart", 2));
+    listener.fromGame(7);
+    joiner.fromGame(7);
+    ASSERT_TRUE(bothTold("receive 7", 2));
+    for (int n = 1; n <= 3; ++n) listener.fromGameRounds(n);
+    listener.fromGame(4);
+    EXPECT_TRUE(bothTold("receive 4", 1)) << "each side lost one match";
 }
 
 TEST(MatchOverLoopback, ClosingEndsTheMatchAtOnceAndAStrangerIsTurnedAway) {
